Many panel scripts in this table spell out the same opening steps again: the start without a session, the choice of a provider, a Google player's way to the lobby, a won or lost game, the gift list. The longest script, the half-scratched card, sits inside the table itself. A change in one of those routes has to be repeated in several places, and a missed one leaves rows that disagree. These shared routes should be stated once, and the half-scratched script should stand with the other scripts. Row names, proof objects, order, taps, waits and answers must stay as they are.

The scripts in this file are meant to be chains: a helper reaches some state, and the next helper or a row goes on from there. `tripleWin` already follows that idea by starting from `won`. Several rows do not, and they write the whole route from the launch again. I want those routes to exist as links of the chain, so that each of them has one place to change.

The start without a stored session is the clearest case. `SignInChoice`, `SignInWaiting`, `SignInFailed`, `FacebookSignInWaiting`, `GoogleSignInWaiting` and `genderQuestion` all begin with `p.launch()` and `p.settle(3)`. If the sign-in choice ever needs a longer wait, six scripts have to learn the new number. A helper named after the state, `signInChoice`, can hold those two calls and also serve directly as the script of the first row.

`SignInWaiting` and `SignInFailed` share more than the start. Both tap `GuestButton` and settle for 0.5 seconds, and the comment in the first row even says that the second takes the same steps. That sentence describes a missing helper. With `guestSignInAsked`, the waiting row is the helper itself, and the failed row is the helper followed by the 500 answer to `register` and its settle of 0.5 seconds. The explanation of why `Loading` stays up moves to the helper, where it applies to both rows.

The two provider rows differ only in the button's name and in the object they expect. I let `providerSignInAsked` take the provider's name and build the path from it, so "Facebook" gives `MainCanvas/LoginChoice/FacebookButton` and "Google" gives `MainCanvas/LoginChoice/GoogleButton`. Those are the paths the rows tap today. `genderQuestion` must not use this helper, though. It answers the provider right after the tap, without the half second in between, so it starts from `signInChoice` and keeps its own tap. Sending it through the longer helper would add a wait that it does not have now.

`SignedInMenu` and `SignedInGamePage` repeat five calls: `signedInWithGoogle`, the tap on `OkButton`, `openChannel`, `showSchedule` and a settle of 0.5 seconds. Their order matters, because the schedule presumably needs the open channel. `googleLobby` keeps that order, and the rows add only what is their own: the menu tap in one and `enterGame` in the other, each followed by a default settle.

The end of a game has the same problem. `giftBox` and `winFlight` write out the successful claim, the announcement for "me" and a settle, which is exactly the body of `won`. Both then tap `CollectButton`, as `RatePrompt` does after calling `won`. I name that state `collected`, and the three scripts build on it.

I leave the wait after the tap out of `collected` on purpose. `giftBox` waits 0.5 seconds and `RatePrompt` waits the default 1.5 seconds, while `winFlight` waits only 0.35 seconds so that the coins are still in the air. A settle inside the helper would come on top of the caller's wait, and the coin flight could be over before its row looks for it. A parameter for the wait would work too, but it would hide the one number that tells these scripts apart.

`winFlight` has one more ordering constraint. It writes the rating preference before the client starts, so that no rating prompt covers the flight. The new helper still starts the client through `won`, so the write has to stay ahead of the call. The comment there names `claimed` as the function that starts the client. That function is no longer called directly, so the comment should name `collected` instead.

For a lost game, `scratchCard` and `LossPanel` both go through `gamePage`, announce "Annabelle Lee" with the socket id "other" and settle. That becomes `lost`, which also serves directly as the script of the `LossPanel` row. The comment above `won` speaks of "other" in the loss rows. I point it at `lost`, since that is where a reader now finds the announcement for the classic game.

The gift list rows differ only in the JSON they answer with and in the object they expect. `giftList` takes that text and keeps the tap on `Gifts`, the short settle of 0.2 seconds, the 200 status and the final settle. The first row still passes its two gifts with the same raw string, including the line break inside it. The second passes `[]`. The note that an empty list is a success and not a failure belongs to that second row, so it stays beside it.

`ScratchCardHalfway` is not a repetition, but its script is by far the largest in the places I touch. It turns a table entry into a page of pointer arithmetic between two names. As `scratchedHalfway`, placed right after `scratchCard`, it sits next to the link it continues from, and the row fits on one line. I move the statements as they are and change only the indentation, the line breaks of the comments, and the word "row" in one comment, which becomes "script".

The arithmetic can be checked by value. `kBrushMarks` is 100, so `kStrokes` is 75 in both forms. Move 15 begins the second leg: `stroke` is 0, `v` is 0.85 and `u` is 0.06 + 0.42 * 15 / 75, which is 0.144. The last move, 74, lies in the fifth leg with `stroke` at 14/15, so `v` is about 0.80 and `u` about 0.474. Today's lambda and the named function give the same points, and neither releases the finger.

A full route shows the same equality. Today `SignInFailed` runs launch, settle 3, tap `GuestButton`, settle 0.5, answer `register` with 500, settle 0.5. Through the helpers, the first two calls come from `signInChoice`, the next two from `guestSignInAsked` and the last two from the row, in the same sequence and with the same numbers. I considered going further and describing a script as a list of data steps. Scripts also press keys, write preferences and wait on conditions, so that would need a small interpreter for little gain.

No new row is needed, because no panel gains or loses a way in. The screen checks take the table from `panels()`, and its names and order do not change, so they remain the test of this work. What they should confirm is that each affected row still shows its proof object at every screen shape. `WinFlight` and `ScratchCardHalfway` deserve the closest look, since both stop in the middle of a movement and an extra frame could change what is captured.

@@ -32,6 +32,28 @@
   p.inLobby();
 }
 
+// A start without a stored session, up to the choice between a guest, Facebook and Google. Like
+// lobby it launches the client, so a script starts from one of the two and never from both.
+void signInChoice(P& p) {
+  p.launch();
+  p.settle(3);
+}
+
+// Playing as a guest is chosen and the register request left unanswered, which keeps Loading up.
+// A row may stop here, or answer the request to see what the client makes of it.
+void guestSignInAsked(P& p) {
+  signInChoice(p);
+  p.fingerTap("GuestButton");
+  p.settle(0.5);
+}
+
+// The button of `provider`, "Facebook" or "Google", is tapped, and the provider has not answered.
+void providerSignInAsked(P& p, const std::string& provider) {
+  signInChoice(p);
+  p.fingerTap("MainCanvas/LoginChoice/" + provider + "Button");
+  p.settle(0.5);
+}
+
 void menu(P& p) {
   lobby(p);
   p.fingerTap("MenuButton");
@@ -135,11 +157,25 @@
 }
 
 // The socket id in the announcement decides the side: "me" is this player and brings the win
-// panel, while "other" in the loss rows brings the loss panel. The claim is answered before the
+// panel, while "other", as in lost, brings the loss panel. The claim is answered before the
 // winner is announced.
 void won(P& p) {
   claimed(p, R"({"result":"success"})");
   p.winner("me", "Guest Player");
+  p.settle();
+}
+
+// The win panel's prize is collected. The wait is left to the caller, because its length decides
+// what is seen: the coins are in the air for a moment only, and a rating prompt may come after.
+void collected(P& p) {
+  won(p);
+  p.fingerTap("MainCanvas/GamePage/WinPanel/CollectButton");
+}
+
+// Another player wins the running classic game.
+void lost(P& p) {
+  gamePage(p);
+  p.winner("other", "Annabelle Lee");
   p.settle();
 }
 
@@ -208,8 +244,7 @@
 
 // Google asks a fresh player's gender straight after the account check.
 void genderQuestion(P& p) {
-  p.launch();
-  p.settle(3);
+  signInChoice(p);
   p.fingerTap("MainCanvas/LoginChoice/GoogleButton");
   p.google().answerSignIn(engine::SignInResult::success(kAva));
   p.settle(0.25);
@@ -239,6 +274,16 @@
   p.settle();
 }
 
+// Goes on from SignInSuccess to the lobby of a player who has just signed in with Google. The
+// start was not made by inLobby, so the channel is opened and the schedule shown here.
+void googleLobby(P& p) {
+  signedInWithGoogle(p);
+  p.fingerTap("MainCanvas/SignInSuccess/Card/OkButton");
+  p.openChannel();
+  p.showSchedule();
+  p.settle(0.5);
+}
+
 // The wallet's windows over the lobby.
 const char* const kPrizes = "MainCanvas/GameLobby/PrizePanel/";
 const char* const kMoneyCard = "MainCanvas/GameLobby/PrizePanel/Prizes/List/Content/MoneyCard/";
@@ -282,10 +327,7 @@
 
 // A won game collected: the lobby with the game's gift box.
 void giftBox(P& p) {
-  claimed(p, R"({"result":"success"})");
-  p.winner("me", "Guest Player");
-  p.settle();
-  p.fingerTap("MainCanvas/GamePage/WinPanel/CollectButton");
+  collected(p);
   p.settle(0.5);
   // The rating prompt comes first; later, the box waits under it.
   p.fingerTap("MainCanvas/RatePanel/Card/Later");
@@ -295,13 +337,10 @@
 // A won game collected by a player who has rated the app: the coins fly from the win panel to
 // the account bar, caught mid-air.
 void winFlight(P& p) {
-  // Written before claimed starts the client, so the game ends for a player who has already rated
+  // Written before collected starts the client, so the game ends for a player who has already rated
   // and no rating prompt covers the flight. In giftBox the prompt does come and has to be closed.
   lottamo::Prefs::setIsRatelottamo(p.store(), "yes");
-  claimed(p, R"({"result":"success"})");
-  p.winner("me", "Guest Player");
-  p.settle();
-  p.fingerTap("MainCanvas/GamePage/WinPanel/CollectButton");
+  collected(p);
   // After 0.35 seconds the coins are still on their way. The default settle of 1.5 seconds lets
   // animations end, and CoinFlight could be gone by then.
   p.settle(0.35);
@@ -318,10 +357,50 @@
 
 // A lost game left with a ticket: the lobby with the game's scratch card.
 void scratchCard(P& p) {
-  gamePage(p);
-  p.winner("other", "Annabelle Lee");
-  p.settle();
+  lost(p);
   p.fingerTap("MainCanvas/GamePage/LossPanel/LobbyButton");
+  p.settle();
+}
+
+// A finger drawn to and fro over the left half of the scratch card's foil, still on it.
+void scratchedHalfway(P& p) {
+  scratchCard(p);
+  const auto space = engine::primaryCanvasSpace(p.world(), p.screen());
+  // The foil's rectangle is taken in canvas units, which depend on the screen shape, and `at`
+  // turns fractions of it into points. The same strokes therefore fit each shape: on a foil 500
+  // wide, u = 0.06 lies 30 from its x.
+  const auto foil =
+      engine::worldRect(p.object("MainCanvas/GameLobby/ScratchPanel/Card/Foil"), space.size);
+  auto& finger = engine::pointer(p.world());
+  auto at = [&](float u, float v) {
+    return engine::Vec2{foil.x + foil.width * u, foil.y + foil.height * v};
+  };
+  finger.press(at(0.06f, 0.15f), space.size);
+  p.frame();
+  // The first touch asks for the gift, so the request can be answered one frame after the press.
+  // The finger is not released anywhere in this script, which leaves the card in the middle of a
+  // scratch.
+  p.answer("retrieveGift", 200, R"({"coins":25,"money":"0.0000"})");
+  // Fewer strokes than take the whole foil off.
+  constexpr int kStrokes = lottamo::ScratchCard::kBrushMarks * 3 / 4;
+  // The finger zigzags in legs of 15 moves while drifting sideways. Moves 0 to 14 take v from
+  // 0.15 to about 0.80, move 15 starts the way back at 0.85, and move 29 ends it near 0.20.
+  // Meanwhile u grows from 0.06 to just under 0.48, so the right half stays covered. A frame
+  // after each move lets the card take in that point.
+  for (int i = 0; i < kStrokes; ++i) {
+    const float stroke = (i % 15) / 15.0f;
+    const float v = (i / 15) % 2 == 0 ? 0.15f + 0.7f * stroke : 0.85f - 0.7f * stroke;
+    finger.moveTo(at(0.06f + 0.42f * i / kStrokes, v), space.size);
+    p.frame(1.0 / 60);
+  }
+}
+
+// The lobby's gift list, opened and answered with `gifts`, a JSON array.
+void giftList(P& p, const std::string& gifts) {
+  lobby(p);
+  p.fingerTap("MainCanvas/GameLobby/Gifts");
+  p.settle(0.2);
+  p.answer("retrieveGiftsOfUser", 200, gifts);
   p.settle();
 }
 
@@ -341,26 +420,11 @@
          p.launch();
          p.advance(0.5);
        }},
-      {"SignInChoice", "LoginChoice",
-       [](P& p) {
-         p.launch();
-         p.settle(3);
-       }},
-      {"SignInWaiting", "Loading",
-       [](P& p) {
-         p.launch();
-         p.settle(3);
-         p.fingerTap("GuestButton");
-         // The register request is left unanswered, which keeps Loading up. SignInFailed takes the
-         // same steps and then answers it with 500.
-         p.settle(0.5);
-       }},
+      {"SignInChoice", "LoginChoice", signInChoice},
+      {"SignInWaiting", "Loading", guestSignInAsked},
       {"SignInFailed", "SignInNotice",
        [](P& p) {
-         p.launch();
-         p.settle(3);
-         p.fingerTap("GuestButton");
-         p.settle(0.5);
+         guestSignInAsked(p);
          p.answer("register", 500, "status 500");
          p.settle(0.5);
        }},
@@ -502,19 +566,9 @@
          p.settle();
        }},
       {"FacebookSignInWaiting", "FacebookLoading",
-       [](P& p) {
-         p.launch();
-         p.settle(3);
-         p.fingerTap("MainCanvas/LoginChoice/FacebookButton");
-         p.settle(0.5);
-       }},
+       [](P& p) { providerSignInAsked(p, "Facebook"); }},
       {"GoogleSignInWaiting", "GoogleLoading",
-       [](P& p) {
-         p.launch();
-         p.settle(3);
-         p.fingerTap("MainCanvas/LoginChoice/GoogleButton");
-         p.settle(0.5);
-       }},
+       [](P& p) { providerSignInAsked(p, "Google"); }},
       {"FacebookLinking", "FacebookLinking",
        [](P& p) {
          socialSignIn(p, "Facebook");
@@ -534,22 +588,14 @@
       {"SignInSuccess", "SignInSuccess", signedInWithGoogle},
       {"SignedInMenu", "MainCanvas/SideMenu/GoogleSignOut",
        [](P& p) {
-         signedInWithGoogle(p);
-         p.fingerTap("MainCanvas/SignInSuccess/Card/OkButton");
-         p.openChannel();
-         p.showSchedule();
-         p.settle(0.5);
+         googleLobby(p);
          p.fingerTap("MenuButton");
          p.settle();
        }},
       // A player just signed in with Google: the top bar counts the player's bingos too.
       {"SignedInGamePage", "MainCanvas/GamePage/TopBar/Bingos",
        [](P& p) {
-         signedInWithGoogle(p);
-         p.fingerTap("MainCanvas/SignInSuccess/Card/OkButton");
-         p.openChannel();
-         p.showSchedule();
-         p.settle(0.5);
+         googleLobby(p);
          p.enterGame();
          p.settle();
        }},
@@ -613,16 +659,10 @@
        }},
       {"RatePrompt", "RatePanel",
        [](P& p) {
-         won(p);
-         p.fingerTap("MainCanvas/GamePage/WinPanel/CollectButton");
-         p.settle();
-       }},
-      {"LossPanel", "LossPanel",
-       [](P& p) {
-         gamePage(p);
-         p.winner("other", "Annabelle Lee");
-         p.settle();
-       }},
+         collected(p);
+         p.settle();
+       }},
+      {"LossPanel", "LossPanel", lost},
       {"RealGamePage", "GamePage", realGamePage},
       {"RealLossPanel", "RealLossPanel",
        [](P& p) {
@@ -699,39 +739,7 @@
          p.object("MainCanvas/GameLobby/ScratchPanel/Card/Foil").SetActive(false);
          p.settle(2);
        }},
-      {"ScratchCardHalfway", "MainCanvas/GameLobby/ScratchPanel/Card/Foil",
-       [](P& p) {
-         // A finger drawn to and fro over the left half of the foil, still on it.
-         scratchCard(p);
-         const auto space = engine::primaryCanvasSpace(p.world(), p.screen());
-         // The foil's rectangle is taken in canvas units, which depend on the screen shape, and
-         // `at` turns fractions of it into points. The same strokes therefore fit each shape: on a
-         // foil 500 wide, u = 0.06 lies 30 from its x.
-         const auto foil =
-             engine::worldRect(p.object("MainCanvas/GameLobby/ScratchPanel/Card/Foil"), space.size);
-         auto& finger = engine::pointer(p.world());
-         auto at = [&](float u, float v) {
-           return engine::Vec2{foil.x + foil.width * u, foil.y + foil.height * v};
-         };
-         finger.press(at(0.06f, 0.15f), space.size);
-         p.frame();
-         // The first touch asks for the gift, so the request can be answered one frame after the
-         // press. The finger is not released anywhere in this row, which leaves the card in the
-         // middle of a scratch.
-         p.answer("retrieveGift", 200, R"({"coins":25,"money":"0.0000"})");
-         // Fewer strokes than take the whole foil off.
-         constexpr int kStrokes = lottamo::ScratchCard::kBrushMarks * 3 / 4;
-         // The finger zigzags in legs of 15 moves while drifting sideways. Moves 0 to 14 take v
-         // from 0.15 to about 0.80, move 15 starts the way back at 0.85, and move 29 ends it near
-         // 0.20. Meanwhile u grows from 0.06 to just under 0.48, so the right half stays covered.
-         // A frame after each move lets the card take in that point.
-         for (int i = 0; i < kStrokes; ++i) {
-           const float stroke = (i % 15) / 15.0f;
-           const float v = (i / 15) % 2 == 0 ? 0.15f + 0.7f * stroke : 0.85f - 0.7f * stroke;
-           finger.moveTo(at(0.06f + 0.42f * i / kStrokes, v), space.size);
-           p.frame(1.0 / 60);
-         }
-       }},
+      {"ScratchCardHalfway", "MainCanvas/GameLobby/ScratchPanel/Card/Foil", scratchedHalfway},
       {"WinFlight", "MainCanvas/GameLobby/Effects/CoinFlight", winFlight},
       {"DailyGiftDue", "MainCanvas/GameLobby/DailyGift", dailyGiftDue},
       {"DailyGiftBox", "GiftBoxPanel",
@@ -742,24 +750,14 @@
        }},
       {"GiftList", "GiftList",
        [](P& p) {
-         lobby(p);
-         p.fingerTap("MainCanvas/GameLobby/Gifts");
-         p.settle(0.2);
-         p.answer("retrieveGiftsOfUser", 200,
+         giftList(p,
                   R"([{"coins":0,"money":"0.0000","scheduleid":13,"gamedate":"2024-05-01 00:00:00"},
                       {"coins":0,"money":"0.0000","scheduleid":12,"gamedate":"2024-05-01 00:00:00"}])");
-         p.settle();
-       }},
+       }},
+      // An empty list is a successful answer, not a failure; the row then expects LoadingText to
+      // be showing instead of cards.
       {"NoScratchCards", "MainCanvas/GameLobby/GiftList/LoadingText",
-       [](P& p) {
-         lobby(p);
-         p.fingerTap("MainCanvas/GameLobby/Gifts");
-         p.settle(0.2);
-         // An empty list is a successful answer, not a failure; the row then expects LoadingText
-         // to be showing instead of cards.
-         p.answer("retrieveGiftsOfUser", 200, "[]");
-         p.settle();
-       }},
+       [](P& p) { giftList(p, "[]"); }},
   };
   return table;
 }
